The schedule table in the standard-model floor window reads like a scratch grid. Its figures are left-aligned, so units and decimals do not line up. A double-click opens a cell for editing. The row numbers down the side repeat the Month column.

Make it a table for reading: figures and their headings right-aligned, no editing from the view, no row numbers, and a click selecting the whole row. The bare floor's table should have the same view settings, so that the two floors stay comparable. Cell texts stay as they are. The standard-model floor's timings may shift slightly.

OpenStandardModel fills a QStandardItemModel with the presentation's texts and puts it under a plain QTableView, while OpenBare passes a plain QTableView with no model. Neither view is configured at all, so both run on Qt's defaults. Those defaults suit a small editable grid, not a payment schedule, and this floor is meant to stand for the way most Qt code would show this table.

Three defaults are wrong here. A QStandardItem without a text alignment is drawn at the leading edge, which is the left in a left-to-right layout. A new QStandardItem is also editable, and the view's default edit triggers include a double-click and typing. Finally, the vertical header numbers the rows from 1, and the Month column already counts the payments from 1.

Take 100000 at 6 % over 30 years in en_US. The first row is "1", "1", "$599.55", "$500.00", "$99.55", "$99,900.45", and the last is "360", "30", "$600.00", "$2.99", "$597.01", "$0.00". Today "$99,900.45" and "$0.00" both start at the left of the Balance column, so their decimals are far apart. The row header says 1 beside Month "1", and 360 beside Month "360". With the new code the texts are identical, but the cents of the two balances stand under one another, and the row header is gone.

Alignment belongs to the item in a QStandardItemModel, so I create every item through one small helper, NewCell, which sets Qt::AlignRight | Qt::AlignVCenter. All six columns are numbers or money, so no column needs an exception. The headings need the same treatment, because a centred "Balance" over right-aligned amounts looks detached. setHorizontalHeaderLabels takes only strings, so I set each heading with setHorizontalHeaderItem and an item from the same helper. That call widens the model when the column does not exist yet, so the empty model still ends up with kScheduleColumnCount columns before the first row arrives.

A delegate that overrides the alignment while painting would avoid storing a value in each item. I prefer the per-item setting because it is the ordinary way to do this with QStandardItemModel, and being ordinary is the point of this floor. It has a cost: the 360-payment example has 2160 cells, and each now carries an alignment beside its text. That work falls inside the opening the benchmark times, so new figures for this floor should not be compared with older ones without keeping that in mind. I expect the difference to be small, but I have not measured it.

Editing, the row header and selection are settings of the view, so they go into a second helper, NewTable. NoEditTriggers is one call on the view, whereas setEditable(false) would be another call for every item and would add more work to the timed opening. The items therefore remain editable as far as the model's flags go, but the view no longer opens an editor on a user's action. Nothing in OpenStandardModel itself needs the model to refuse changes. With the vertical header hidden there is no row number left to click, so I set SelectRows to let a click on any cell select its row.

OpenBare takes its table from NewTable too. It has no model, so there is nothing in it to edit or select, and the settings make little visible difference there. The reason is comparability: if only one floor configured its view, the gap between the two would include that configuration as well as the model and its contents. Both methods keep their signatures, and the benchmark calls them with the same arguments as now.

Some things have to hold as before. The presentation is still computed before the table is created, so a loan whose schedule throws fails before any widget of this window exists. The model is still parented to the table, and it is still attached only after the last appendRow, so the view sees no insertions while the rows are being added. The items still copy their strings, so the comment about the local presentation remains true. A schedule with more than 999 payments writes its month as "1,000" in en_US, and right alignment handles that wider text like the money.

A test should open the standard-model window, find its QTableView and check that editTriggers() is NoEditTriggers, that the vertical header is hidden and that the selection behaviour is SelectRows. It should read Qt::TextAlignmentRole from a first-row cell, a last-row cell and each heading, and compare a few texts with CellText and ColumnHeading to pin down that only the appearance changes. For the bare window, the same three view settings are enough, together with a check that it still has no model.

@@ -1,5 +1,6 @@
 // The floors' library: the bare window, and the window whose table is a
-// QStandardItemModel of the schedule's texts (floor_windows.h).
+// QStandardItemModel of the schedule's texts (floor_windows.h). Both tables
+// are for reading, not editing, and their views are set up alike.
 #include "bench/schedule_open/floor_windows.h"
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QObject>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -18,6 +20,27 @@
 
 namespace veltrane::bench {
 namespace {
+
+// The view of either floor, without a model. Both take it from here, so that its settings cost
+// them the same and the floors differ by the model and what it needs.
+QTableView* NewTable() {
+  auto* table = new QTableView;
+  // Set on the view, once, rather than on each item.
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The row numbers would repeat the Month column. Without them to click on, a click on any cell
+  // selects its row.
+  table->verticalHeader()->hide();
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  return table;
+}
+
+// An item for a cell or a heading. Every column holds numbers or money, so all are aligned right:
+// the digits line up, and each heading stands over its figures.
+QStandardItem* NewCell(const QString& text) {
+  auto* cell = new QStandardItem(text);
+  cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return cell;
+}
 
 // A window of the schedule's size with `table` and an empty chart.
 QWidget* OpenWindow(QWidget& parent, QTableView* table) {
@@ -48,7 +71,7 @@
   Q_INTERFACES(veltrane::bench::FloorWindows)
 
  public:
-  QWidget* OpenBare(QWidget& parent) override { return OpenWindow(parent, new QTableView); }
+  QWidget* OpenBare(QWidget& parent) override { return OpenWindow(parent, NewTable()); }
 
   QWidget* OpenStandardModel(QWidget& parent, const LoanTerms& terms, const Locale& locale) override {
     // Computed on every call, so the schedule's cost falls inside the timed opening. The items
@@ -56,18 +79,20 @@
     const SchedulePresentation presentation(std::make_shared<const PaymentSchedule>(ComputeSchedule(
                                                 terms, locale, FirstPaymentAfter(LocalToday()))),
                                             locale);
-    auto* table = new QTableView;
+    auto* table = NewTable();
     // Parented to the table because setModel takes no ownership; it goes when the window does.
     auto* model = new QStandardItemModel(table);
-    QStringList headings;
-    for (int column = 0; column < kScheduleColumnCount; ++column)
-      headings << QString::fromUtf8(SchedulePresentation::ColumnHeading(ScheduleColumn(column)));
-    model->setHorizontalHeaderLabels(headings);
+    // Items rather than setHorizontalHeaderLabels, which takes texts without an alignment.
+    for (int column = 0; column < kScheduleColumnCount; ++column) {
+      const auto heading = SchedulePresentation::ColumnHeading(ScheduleColumn(column));
+      model->setHorizontalHeaderItem(column, NewCell(QString::fromUtf8(heading)));
+    }
     for (std::size_t row = 0; row < presentation.row_count(); ++row) {
       QList<QStandardItem*> cells;
-      for (int column = 0; column < kScheduleColumnCount; ++column)
-        cells << new QStandardItem(
-            QString::fromStdString(presentation.CellText(row, ScheduleColumn(column))));
+      for (int column = 0; column < kScheduleColumnCount; ++column) {
+        const std::string text = presentation.CellText(row, ScheduleColumn(column));
+        cells << NewCell(QString::fromStdString(text));
+      }
       model->appendRow(cells);
     }
     // Attached only once filled, so the view handles no row insertions; the column sizing needs
